When a unit fails on the station, its tile says why, but mostly not what to do next. A lost line, a silent device or a port that cannot be opened each end in "unplug it" and a reason. Advice appears only when the unit's own messages say it was left in its bootloader. A tile waiting for its unit to come back gives no advice either. Each failure or interruption the station already explains in words should also carry a short recovery hint, and so should the comeback wait, until the unit resumes or ends. Existing reasons and the bootloader advice keep their wording.

A station tile has a field for advice, `hint`, which `Tile` describes as how to recover the unit, where there is a way. At a unit's end, the present code fills it in one case: the state is not `Passed` and `slot->leftInBootloader` is set. Otherwise the operator gets a verdict, a reason and the instruction "unplug it". That says why the unit is rejected, but leaves open whether to try it again, check something first or set it aside.

The cause is that the operator's words are kept in a table with one text per result. `ReasonOf` looks up the result by name and returns the reason, and nothing beside it says what to do. The only advice is a literal inside `UnitEnds`, tied to a message the unit printed. The result is known at that moment and is used for the reason, so the information needed for better advice is already there.

The clearest case is `UpgradeResult::InBootloader`. Its reason reads "the device is silent but its bootloader answers", which is the situation the existing hint was written for. Yet the hint depends on `leftInBootloader` alone, so a unit with this result and no such message shows no advice. The station's options describe a device found silent in its bootloader as upgraded from there without asking, so "plug it in again to upgrade it from there" is sound advice here too.

I put the hint next to the reason in the same table. Each entry then holds the result, why the unit did not pass and what to do with it, and someone who adds a result has both texts in front of them. A separate switch over results in `UnitEnds` would also work, but it would split one subject over two places, and the summary carries the result as a name, so the switch would need a lookup of its own first.

`ReasonOf` and the new `HintOf` share one lookup, `EndTextOf`, which returns null for a name the table does not hold. In that case `ReasonOf` still returns the name unchanged, as it does today, and `HintOf` returns an empty text. I prefer no advice to a general sentence there, because the board knows nothing about such a result and a guess could send the operator the wrong way.

The advice has to differ where the right action differs. A lost line points to the cable, a silent device to its power and cable, and a port that could not be opened to another program using it. A failed final check or a refused erase is worth one more try, and the unit should be set aside if it repeats. A refused device says "set it aside and do not plug it in again", because its reason already says that it must not be upgraded.

An interruption needs care, since the unit is not at fault. The station takes adapters as they are plugged in, but an interrupt probably ends the station as well. The hint therefore says that the upgrade is not finished and that the unit should be plugged in again while the station runs. That holds whether the station is still up or has to be started first.

The message from the unit keeps its precedence. When `leftInBootloader` is set, `HintOf` returns the bootloader hint before it looks at the result. A unit that lost its line and said it was left in its bootloader therefore shows the same sentence as today, and not the cable advice. The unit's own statement is more specific than its result, and the sentence moves into `BootloaderHint` character for character so that both uses share it.

The comeback wait is the other silent moment. `UnitWaiting` sets the phase "waiting for it to come back" and the time at which the wait ends, but it never tells the operator that they may have to act. This is the one state in which acting promptly can still save the running upgrade. I set `ComebackHint` there: "if it came unplugged, plug it back in before the wait ends". It is conditional because the line can also go without anyone touching the plug.

A hint set before the end needs clearing, which the present code does not have to consider at these points. `UnitProgress` is what ends a wait, so it clears the hint when it returns the tile to `Running`. Without that, a unit that is programming again would still ask to be plugged in. Clearing on every progress report does no harm, because a tile with a verdict has already returned from the function by then.

A unit can also end straight from the wait, with no progress report in between. `UnitEnds` therefore clears the hint along with the phase before it looks at the exit status. A pass then shows no advice even if the wait's hint was still there, and a failure with a result outside the table does not keep a stale sentence. I considered clearing only in the pass branch, but one clear before the branches is easier to check.

Take a unit that ends with exit status 1 and the name of `UpgradeResult::LineError`, with no bootloader message. Today its tile shows "FAIL", the reason "the line to the device was lost" and "unplug it", with nothing set as a hint. With the new lines the verdict, reason and instruction are the same, and the hint reads "check its cable and its plug, then plug it in again". With the bootloader message, the hint is the bootloader sentence both today and afterwards.

Take next a unit whose line goes with a window of 30 seconds. Today the tile shows the waiting phase and no advice. With the new lines it carries the comeback hint; a progress report with the step "programming" then empties the hint and shows that step as the phase. If the unit instead ends with exit status 0 during the wait, the tile shows "PASS" with an empty hint.

Both station windows draw from `Snapshot`, so they get the new text through a field they already receive. It still has to be checked that they draw `hint` on a comeback tile and have room for the longer sentences. Tests should pin the hint for a lost line, a refused device and `InBootloader` without the message, the precedence of the message, and the empty hint for an unknown result. They should also cover the wait's hint being set, then cleared by progress and by a pass. An existing check that expects no hint after one of the explained failures would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a station window draws. Each fleet row, a running unit, is mapped to a slot found by
  * its fixture position. The report callbacks move that slot's tile through running, comeback, a
- * verdict and waiting, while the header counts units. Every callback and Snapshot take one mutex.
+ * verdict and waiting, while the header counts units. A tile whose unit is to come back, or ended
+ * without passing, also hints at what the operator can do. Every callback and Snapshot take one mutex.
  * A row's callbacks do nothing until UnitBegins maps it and after UnitGone unmaps it.
  */
 #include "app/shared/station_board.h"
@@ -22,28 +23,93 @@
 constexpr unsigned FailuresToFlag = 3;
 constexpr std::size_t ShortSha256 = 12;
 
-// A failed unit's result in the operator's words.
+// What the operator can do about a unit whose bootloader still answers.
+constexpr const char* BootloaderHint =
+    "left in its bootloader: plug it in again to upgrade it from there";
+// What the operator can do while the station waits for a unit to come back.
+constexpr const char* ComebackHint = "if it came unplugged, plug it back in before the wait ends";
+
+// What a tile says of a unit that ended without passing, in the operator's words.
+struct EndText {
+    UpgradeResult result;
+    const char* reason; // why the unit did not pass
+    const char* hint;   // what to do about it once it is unplugged
+};
+
+constexpr EndText EndTexts[] = {
+    {
+        UpgradeResult::ProgramFail,
+        "the device's final check of its flash failed",
+        "plug it in again to try once more; set it aside if this repeats",
+    },
+    {
+        UpgradeResult::EraseRefused,
+        "the device refused to erase its flash",
+        "plug it in again to try once more; set it aside if this repeats",
+    },
+    {
+        UpgradeResult::LineError,
+        "the line to the device was lost",
+        "check its cable and its plug, then plug it in again",
+    },
+    {
+        UpgradeResult::Refused,
+        "this device must not be upgraded",
+        "set it aside and do not plug it in again",
+    },
+    {
+        UpgradeResult::UnknownDevice,
+        "the device is not recognised",
+        "check that it is the right device for this station",
+    },
+    {
+        UpgradeResult::Timeout,
+        "the device stopped answering",
+        "check its power and its cable, then plug it in again",
+    },
+    {
+        UpgradeResult::PortError,
+        "its port could not be opened",
+        "check that no other program uses its port, then plug it in again",
+    },
+    {
+        UpgradeResult::InBootloader,
+        "the device is silent but its bootloader answers",
+        BootloaderHint,
+    },
+    {
+        UpgradeResult::Interrupted,
+        "stopped before its end",
+        "not finished: plug it in again while the station runs",
+    },
+    {
+        UpgradeResult::Crashed,
+        "the upgrade's process ended without its result",
+        "plug it in again to try once more",
+    },
+};
+
+// Looks up the result by name. Returns null for a result missing from the table.
+const EndText* EndTextOf(const std::string& result) {
+    for (const EndText& text : EndTexts)
+        if (result == ResultName(text.result))
+            return &text;
+    return nullptr;
+}
+
+// Why the unit did not pass. A result missing from the table is returned unchanged.
 std::string ReasonOf(const std::string& result) {
-    // Looks up the result by name. A result missing from the table is returned unchanged.
-    static const struct {
-        UpgradeResult result;
-        const char* words;
-    } reasons[] = {
-        {UpgradeResult::ProgramFail, "the device's final check of its flash failed"},
-        {UpgradeResult::EraseRefused, "the device refused to erase its flash"},
-        {UpgradeResult::LineError, "the line to the device was lost"},
-        {UpgradeResult::Refused, "this device must not be upgraded"},
-        {UpgradeResult::UnknownDevice, "the device is not recognised"},
-        {UpgradeResult::Timeout, "the device stopped answering"},
-        {UpgradeResult::PortError, "its port could not be opened"},
-        {UpgradeResult::InBootloader, "the device is silent but its bootloader answers"},
-        {UpgradeResult::Interrupted, "stopped before its end"},
-        {UpgradeResult::Crashed, "the upgrade's process ended without its result"},
-    };
-    for (const auto& r : reasons)
-        if (result == ResultName(r.result))
-            return r.words;
-    return result;
+    const EndText* text = EndTextOf(result);
+    return text ? text->reason : result;
+}
+
+// What to do about a unit that did not pass. What the unit itself said of its bootloader goes
+// before its result's hint. A result missing from the table has no hint.
+std::string HintOf(const std::string& result, bool leftInBootloader) {
+    if (leftInBootloader)
+        return BootloaderHint;
+    const EndText* text = EndTextOf(result);
+    return text ? text->hint : "";
 }
 
 bool StartsWith(const std::string& text, const char* start) {
@@ -129,6 +195,8 @@
     Tile& tile = slot->tile;
     tile.state = Tile::State::Running;
     tile.phase = snapshot.step;
+    // The unit is back, so the hint of a comeback wait no longer applies.
+    tile.hint.clear();
     tile.percent = snapshot.Percent();
     tile.remaining.reset();
     // Time left is computed only while programming at a known rate. For example, 100 blocks left
@@ -145,6 +213,7 @@
         return;
     slot->tile.state = Tile::State::Comeback;
     slot->tile.phase = "waiting for it to come back";
+    slot->tile.hint = ComebackHint;
     slot->tile.remaining.reset();
     slot->waitEnds = now_() + window;
 }
@@ -161,6 +230,8 @@
     tile.elapsed = static_cast<int>(summary.seconds);
     tile.remaining.reset();
     tile.phase.clear();
+    // A unit may end during its comeback wait, whose hint must not outlive it.
+    tile.hint.clear();
     tile.instruction = "unplug it";
     if (summary.exitStatus == 0) {
         tile.state = Tile::State::Passed;
@@ -183,8 +254,8 @@
         ++header_.failed;
         ++slot->failedInTurn;
     }
-    if (tile.state != Tile::State::Passed && slot->leftInBootloader)
-        tile.hint = "left in its bootloader: plug it in again to upgrade it from there";
+    if (tile.state != Tile::State::Passed)
+        tile.hint = HintOf(summary.result, slot->leftInBootloader);
     ++tile.units;
     // For example, FAIL, INTERRUPTED, FAIL, FAIL flags the slot at the third failure, and a
     // following pass clears the flag.
